Extend the banner placement tests beyond the 15 board. The winning line cases and the notice case run only there, where the cells are largest. On a 30 board a whole five is about as tall as the banner may be, so a badly placed banner could hide all of it and no case would notice. Check that the banner leaves the winning line in view on the 20 and 30 boards as well, and that a piece landing under a notice shows on the 30 board too. Keep the present 15 board cases.

The data for bannerClearOfTheWinningLine has two columns, from and step, and five rows. The largest coordinate any of those rows reaches is 15, and the body builds a WindowHarness and goes straight to startTwoPersonGame without touching the size. All five rows therefore play on the board a fresh window starts with, which is the 15 board. aPieceLandingUnderANoticeShows does the same with a DrivenWindow and has no data at all.

That matters because the banner is sized from the board, while the line is sized from the cells. The comment over the winning line test allows the banner a sixth of the board's height. The program lays a board out as n cells of p pixels with one-pixel grid lines, so a side is n(p+1)+1. For 15 cells of 36 pixels that is 556 pixels, and for the largest board it is 571, which works out to 30 cells of 18 pixels.

The row "down to the bottom edge" shows the difference. From (8, 11) on the 15 board the five is 5 * 36 + 4 = 184 pixels tall, and a sixth of 556 is about 92, so at least half of the line would stay in view even under a badly placed banner. On the 30 board a five from (15, 26) down to (15, 30) is 5 * 18 + 4 = 94 pixels tall, and a sixth of 571 is 95. There a banner in the wrong band could cover the entire winning line, and none of the present rows would say so.

I add a boardSize column to the existing data instead of writing a separate test for large boards. The body works from the cell coordinates, so the same checks apply to any size, and each failure still names its row. The five present rows keep their names and points and take 15. The 20 and 30 boards each get a line along the bottom row, one along the top row, one down to the bottom edge, a diagonal ending on the bottom row and one across the middle. I keep these near the middle columns, because that is probably where the banner sits, and a line off to one side would prove little.

The size has to be chosen through the window, since the tests drive it as a player does. piecesStayOnScreenAroundTheStopBanner already does this with two bare presses of sizeButton to get 30 cells. I put that in a small helper, pickBoardSize, which presses the button until the board has the wanted number of cells and then compares the size. The loop stops after two presses, because three sizes need no more from the first one, so a broken button fails the comparison and cannot hang the test. With 15 it presses nothing, with 20 once and with 30 twice.

The helper has to run before startTwoPersonGame, as the two presses do today, because the size should change while no game is on. The stop banner test can then use the helper in place of its own presses. Its comparison with 30 after the game has started stays, since it confirms the size of the board actually in play.

The opener needs some care. Every new board appears to hand the opening move to the other side, so a single press probably makes Red open on the 20 board. The winning line cases are safe from this, because blueCompletesFive replays a list of moves that ends with one of Red's, and match control gives the turn after a replay to the side that did not move last. Blue then makes the winning click whoever opened.

The notice case has no such replay: it clicks on a fresh board, and the rest of the test probably relies on that piece being Blue's. Two presses change the opener twice and leave Blue opening, so 30 works just as 15 does. I leave the 20 board out there and say why in the comment. Replaying a Red piece first would get round it, but it would put an extra piece on the board in a test about a single piece and a single notice. The 30 board is also the more telling one, because its pieces are the smallest and most easily hidden.

New lines must also stay clear of Red's replayed pieces, which blueCompletesFive puts at columns 2 to 5 of row 4. The top row lines stand on row 1, and the other new lines start at row 10 or lower, so none of them meets Red's pieces. Every fifth cell is also on its board: the 20 board diagonal ends at (10, 20) and the 30 board one at (15, 30).

What the tests should pin down is the rule already written above them, now for cells of every size: the banner stays within its share of the board and leaves all five cells of the line in view. I expect the program to meet this as it stands, because the banner is placed from the board's rectangle and the area to keep clear, not from a fixed cell size. The comments over both tests and at the head of the file should say which boards they cover.

@@ -1,7 +1,9 @@
 // What the window tells the player when a game ends: the banner's words,
 // where it sits (never over the winning line, nor over a piece just
 // placed), that it leaves the board picture alone and lets clicks through,
-// when it goes, and the result that stays in the panel afterwards.
+// when it goes, and the result that stays in the panel afterwards. Where it
+// sits is checked on larger boards too: their cells are smaller, so it could
+// hide more of them.
 
 #include <QScreen>
 #include <QTest>
@@ -38,6 +40,14 @@
 void startTwoPersonGame(WindowHarness& h) {
     press(h, "opponentButton");
     press(h, "playButton");
+}
+
+// With no game on, presses Size until the board has `cells` a side: a fresh
+// window has 15, then come 20 and 30.
+void pickBoardSize(WindowHarness& h, int cells) {
+    for (int presses = 0; presses < 2 && h.g().boardSize() != cells; ++presses)
+        press(h, "sizeButton");
+    QCOMPARE(h.g().boardSize(), cells);
 }
 
 // Blue, to move, has four in a row from `from` by `step` (Red's four moves
@@ -113,21 +123,35 @@
     // The banner never hides the winning line: a five along either edge
     // band, or across the board, leaves it over the other band. It covers
     // no more than half the board's width and a sixth of its height, and
-    // lets the pointer through to the board.
+    // lets the pointer through to the board. So on every board size: on the
+    // 30 a whole five down to the edge is no taller than the banner may be.
     void bannerClearOfTheWinningLine_data() {
+        QTest::addColumn<int>("boardSize");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("step");
-        QTest::newRow("along the bottom row") << QPoint(6, 15) << QPoint(1, 0);
-        QTest::newRow("along the top row") << QPoint(6, 1) << QPoint(1, 0);
-        QTest::newRow("down to the bottom edge") << QPoint(8, 11) << QPoint(0, 1);
-        QTest::newRow("diagonal to a corner") << QPoint(11, 11) << QPoint(1, 1);
-        QTest::newRow("across the middle") << QPoint(6, 8) << QPoint(1, 0);
+        QTest::newRow("along the bottom row") << 15 << QPoint(6, 15) << QPoint(1, 0);
+        QTest::newRow("along the top row") << 15 << QPoint(6, 1) << QPoint(1, 0);
+        QTest::newRow("down to the bottom edge") << 15 << QPoint(8, 11) << QPoint(0, 1);
+        QTest::newRow("diagonal to a corner") << 15 << QPoint(11, 11) << QPoint(1, 1);
+        QTest::newRow("across the middle") << 15 << QPoint(6, 8) << QPoint(1, 0);
+        QTest::newRow("20 board, along the bottom row") << 20 << QPoint(8, 20) << QPoint(1, 0);
+        QTest::newRow("20 board, along the top row") << 20 << QPoint(8, 1) << QPoint(1, 0);
+        QTest::newRow("20 board, down to the bottom edge") << 20 << QPoint(10, 16) << QPoint(0, 1);
+        QTest::newRow("20 board, diagonal to the bottom") << 20 << QPoint(6, 16) << QPoint(1, 1);
+        QTest::newRow("20 board, across the middle") << 20 << QPoint(8, 10) << QPoint(1, 0);
+        QTest::newRow("30 board, along the bottom row") << 30 << QPoint(13, 30) << QPoint(1, 0);
+        QTest::newRow("30 board, along the top row") << 30 << QPoint(13, 1) << QPoint(1, 0);
+        QTest::newRow("30 board, down to the bottom edge") << 30 << QPoint(15, 26) << QPoint(0, 1);
+        QTest::newRow("30 board, diagonal to the bottom") << 30 << QPoint(11, 26) << QPoint(1, 1);
+        QTest::newRow("30 board, across the middle") << 30 << QPoint(13, 15) << QPoint(1, 0);
     }
     void bannerClearOfTheWinningLine() {
+        QFETCH(int, boardSize);
         QFETCH(QPoint, from);
         QFETCH(QPoint, step);
         WindowHarness h;
         MainWindow& w = h.w();
+        pickBoardSize(h, boardSize);
         startTwoPersonGame(h);
         BoardPicture* board = control<BoardPicture>(w, "board");
         blueCompletesFive(h, from, step, PieceSource::RedClick);
@@ -148,11 +172,20 @@
 
     // A piece that lands under a notice (a peer's move while "Caller ...
     // joined" shows) is in view at once: the notice moves off it, or goes.
+    // On the 15 and the 30 board, where Blue opens: each new board changes
+    // the opener, so on the 20, one press of Size away, Red would.
+    void aPieceLandingUnderANoticeShows_data() {
+        QTest::addColumn<int>("boardSize");
+        QTest::newRow("15 board") << 15;
+        QTest::newRow("30 board") << 30;
+    }
     void aPieceLandingUnderANoticeShows() {
+        QFETCH(int, boardSize);
         DrivenWindow driven{};
         WindowHarness& h = driven.h;
         MainWindow& w = driven.w;
         GameView& g = driven.g;
+        pickBoardSize(h, boardSize);
         startTwoPersonGame(h);
         BoardPicture* board = control<BoardPicture>(w, "board");
         const QImage before = board->bitmap();
@@ -191,8 +224,7 @@
         MainWindow& w = h.w();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        press(h, "sizeButton");
-        press(h, "sizeButton");
+        pickBoardSize(h, 30);
         startTwoPersonGame(h);
         QCOMPARE(h.g().boardSize(), 30);
         // Every third row, the colours taking turns: no five anywhere.
